The Windows back end repeats itself in ways that hide what differs between its members. `config_dir` and `cache_dir` carry the same lookup-and-append logic, apart from the known folder and the folder name. The members that can fail also each spell out the full `std::expected<…, std::string>` type, which pushes several short forwarding functions over extra lines. Please state each of these shared pieces once, so that a reader sees mainly which Win32 helper each member forwards to. Folder locations, the exact casing of the folder names, error texts and the `Platform` interface must stay as they are.

`WindowsPlatform` is mostly a forwarding class: a member takes its arguments and hands them to a function in `win`. What I want from such a class is to see at a glance which helper stands behind which member. Two kinds of repetition get in the way at present, one in the logic of the folder members and one in the return types of the members that can fail.

The logic first. `config_dir` asks `win::known_folder` for `FOLDERID_RoamingAppData`, appends `L"TWLauncher"` when there is a folder, and returns `std::nullopt` when there is none. `cache_dir` does exactly the same with `FOLDERID_LocalAppData` and `L"twlauncher"`. The two bodies differ in two tokens only, and one of those differences is just the casing of a name. That is easy to overlook in the middle of two four-line functions.

The second repetition is the type. Fourteen members return `std::expected` with `std::string` as the error, and nine of those have `void` as the value. The error half is a convention of the whole interface and tells the reader nothing about a single member. It is long enough that `disk_space` and `open_udp_socket` need three lines for one call, and that `run_captured`, `start_detached` and `register_url_schemes` break their parameter lists.

For the folders I add a small function, `folder_in`, in the unnamed namespace. It takes the known folder's id and a name, and it returns the joined path or nothing. Both members become one line each and sit next to each other, so the different casing of the two names is now plain to see. The function takes the id as `REFKNOWNFOLDERID`, the same type that `win::known_folder` accepts, and the name as `const wchar_t*`, because both callers pass a wide literal. `downloads_dir` and `desktop_dir` probably need no part of this, since they should be the known folders themselves with nothing appended.

An alternative is to call `transform` on the optional inside each member. That removes the `if`, but it leaves a lambda in two places, which is the same duplication in another shape. Another is to unify the two folder names while I am here, but that would move a player's existing cache to a differently spelled path for no benefit. The names stay as they are, letter for letter.

For the type I add an alias template, `Result<T>`, for `std::expected<T, std::string>`. An alias introduces no new type, so `Result<void>` is `std::expected<void, std::string>` itself. The overrides therefore still match the virtual functions in `Platform` exactly, and `override` makes the compiler confirm that. I keep the alias local to this translation unit instead of placing it in the interface header, because the interface and its other implementations do not have to change for this purpose. A macro would also shorten the lines, but it has no scope and reads worse in compiler messages.

Concrete values show that the folders do not move. Suppose the roaming folder is `C:\Users\player\AppData\Roaming`. Today `config_dir` gives `C:\Users\player\AppData\Roaming\TWLauncher`, and through `folder_in` it gives the same path, since the same `operator/` joins the same two parts. With a local folder of `D:\Local`, `cache_dir` gives `D:\Local\twlauncher` before and after. When `known_folder` returns nothing, both members return `std::nullopt` in either form.

The edge cases are few. `folder_in` must not create anything, because the interface says that these folders are not created here, and its comment repeats that. A null `name` would be invalid, but the function is private to this file and both calls pass literals, so a check would only add noise. `show_notification` keeps returning `std::unexpected` with its fixed text; the conversion to the return type works as before because the type is the same.

Callers notice nothing. The browser window takes `config_dir()` as a `std::optional<std::filesystem::path>`, the server cache command reads `cache_dir()`, and the activation code tests the result of `make_dir_link` with `!linked`. All of these compile against `Platform`, which is untouched. No include is needed either, because this file already uses `std::expected`, `std::optional` and the `FOLDERID_` constants.

The compiler pins most of this down: a wrong value type in any of the signatures would fail on `override`. What it cannot catch is a swapped id or name in the two folder members. A Windows test worth having calls `make_native_platform()` and checks that the file name of `config_dir()` is `TWLauncher`, that the file name of `cache_dir()` is `twlauncher`, and that their parents equal what `win::known_folder` returns for the roaming and local ids. The comparison should be case-sensitive, since casing is the only thing that tells the two names apart.

@@ -16,17 +16,21 @@
 namespace tw::platform {
 namespace {
 
+// What a call that can fail gives: its value, or the text that says why it failed.
+template <typename T>
+using Result = std::expected<T, std::string>;
+
+// The folder `name` inside the known folder `id`, or nothing when the system has no such known
+// folder. Not created here.
+std::optional<fs::path> folder_in(REFKNOWNFOLDERID id, const wchar_t* name) {
+  if (auto base = win::known_folder(id)) return *base / name;
+  return std::nullopt;
+}
+
 class WindowsPlatform final : public OnDiskPlatform {
  public:
-  std::optional<fs::path> config_dir() const override {
-    if (auto base = win::known_folder(FOLDERID_RoamingAppData)) return *base / L"TWLauncher";
-    return std::nullopt;
-  }
-
-  std::optional<fs::path> cache_dir() const override {
-    if (auto base = win::known_folder(FOLDERID_LocalAppData)) return *base / L"twlauncher";
-    return std::nullopt;
-  }
+  std::optional<fs::path> config_dir() const override { return folder_in(FOLDERID_RoamingAppData, L"TWLauncher"); }
+  std::optional<fs::path> cache_dir() const override { return folder_in(FOLDERID_LocalAppData, L"twlauncher"); }
 
   std::optional<fs::path> steam_root() const override { return win::steam_root_from_registry(); }
   std::string steam_client_name() const override { return "steam.exe"; }
@@ -41,25 +45,18 @@
 
   std::string display_path(const fs::path& path) const override { return win::display(path); }
 
-  std::expected<std::optional<std::string>, std::string> load_secret(std::string_view name) const override {
+  Result<std::optional<std::string>> load_secret(std::string_view name) const override {
     return win::credentials::load(name);
   }
-  std::expected<void, std::string> store_secret(std::string_view name, std::string_view value) const override {
+  Result<void> store_secret(std::string_view name, std::string_view value) const override {
     return win::credentials::store(name, value);
   }
-  std::expected<void, std::string> delete_secret(std::string_view name) const override {
-    return win::credentials::remove(name);
-  }
+  Result<void> delete_secret(std::string_view name) const override { return win::credentials::remove(name); }
 
-  std::expected<DiskSpace, std::string> disk_space(const fs::path& path) const override {
-    return win::disk_space(path);
-  }
+  Result<DiskSpace> disk_space(const fs::path& path) const override { return win::disk_space(path); }
 
-  std::expected<std::unique_ptr<UdpSocket>, std::string> open_udp_socket() const override {
-    return win::open_udp_socket();
-  }
-  std::expected<ProcessOutput, std::string> run_captured(const std::string& program,
-                                                         const std::vector<std::string>& args) const override {
+  Result<std::unique_ptr<UdpSocket>> open_udp_socket() const override { return win::open_udp_socket(); }
+  Result<ProcessOutput> run_captured(const std::string& program, const std::vector<std::string>& args) const override {
     return win::run_captured(program, args);
   }
   // One echo request, waiting at most 1200 ms for the answer.
@@ -68,34 +65,32 @@
   }
   // Toast notifications need an app identity registered with the shell; until the installer
   // provides one, the caller is told they are not available (which it treats as not shown).
-  std::expected<void, std::string> show_notification(const std::string&, const std::string&) const override {
+  Result<void> show_notification(const std::string&, const std::string&) const override {
     return std::unexpected(std::string("desktop notifications are not available"));
   }
 
   LocalTime local_time(std::chrono::system_clock::time_point when) const override { return win::local_time(when); }
 
-  std::expected<void, std::string> start_detached(const std::string& program,
-                                                  const std::vector<std::string>& args) const override {
+  Result<void> start_detached(const std::string& program, const std::vector<std::string>& args) const override {
     return win::start_detached(program, args);
   }
   std::vector<std::string> running_executable_names() const override { return win::running_executable_names(); }
-  std::expected<fs::path, std::string> executable_path() const override { return win::own_executable(); }
+  Result<fs::path> executable_path() const override { return win::own_executable(); }
 
-  std::expected<void, std::string> register_url_schemes(std::span<const std::string> schemes,
-                                                        const fs::path& exe) const override {
+  Result<void> register_url_schemes(std::span<const std::string> schemes, const fs::path& exe) const override {
     return win::register_schemes(schemes, exe);
   }
-  std::expected<void, std::string> unregister_url_schemes(std::span<const std::string> schemes) const override {
+  Result<void> unregister_url_schemes(std::span<const std::string> schemes) const override {
     return win::unregister_schemes(schemes);
   }
 
-  std::expected<void, std::string> make_dir_link(const fs::path& target, const fs::path& link) const override {
+  Result<void> make_dir_link(const fs::path& target, const fs::path& link) const override {
     return win::make_junction(target, link);
   }
-  std::expected<void, std::string> hard_link_or_copy(const fs::path& from, const fs::path& to) const override {
+  Result<void> hard_link_or_copy(const fs::path& from, const fs::path& to) const override {
     return win::hard_link_or_copy(from, to);
   }
-  std::expected<void, std::string> remove_link(const fs::path& path) const override { return win::remove_link(path); }
+  Result<void> remove_link(const fs::path& path) const override { return win::remove_link(path); }
   std::optional<fs::path> dir_link_target(const fs::path& path) const override { return win::junction_target(path); }
 };
 
